The check of Readback::RequestScreen proves nothing: the failed ReadScreen just before it already asks for the same frame, so the test passes even if RequestScreen does nothing. We want RequestScreen proven as the only request for a frame, and the failed read's own request checked by the picture it yields, so a regression in either shows up.

The end of TheFinishedFrameIsKeptForTheNextFrameOnlyWhenAskedFor expects ReadScreen to fail, then calls RequestScreen, finishes a frame and expects ReadScreen to succeed. By the contract of Readback, ReadScreen asks for the current frame's picture whether or not it has one to return. The failed read has therefore already made the request that RequestScreen is supposed to make. If RequestScreen had an empty body, the last ReadScreen would still return true. That last check also ignores the contents of shot, so it does not say which frame was returned.

RequestScreen needs a case in which no read precedes it, and a separate test is the clearest place for that. I could instead run two more frames after the failed read, one to use up its request and one that nobody asks for, but that would bury the point at the end of an already long sequence. The existing ending is still useful for what it really exercises, a failed read that asks, so I keep it for that and drop the redundant RequestScreen call there.

The new test has one trap. Uninstall is documented to drop the kept picture and the cameras not yet drawn, but nothing is promised about a pending screen request, so one could probably survive from an earlier test. A plain Frame() at the start uses up any such request. The background then changes from teal to plum before RequestScreen, so the picture identifies the frame that was asked for.

With a RequestScreen that does nothing, the present ending still gets true from its last ReadScreen. In the new test the second frame would have no request, ReadScreen would return false and the ASSERT_TRUE would fail. With a working RequestScreen, the new test reads a kWidth by kHeight picture whose centre is kPlum. In the existing test I set the background to kTeal after the failed read, and the centre of shot must then be kTeal, which pins the result to the frame that the failed read asked for.

@@ -156,6 +156,21 @@
   EXPECT_EQ(Centre(into), kPlum);
 }
 
+TEST_F(ReadbackTest, RequestScreenAloneKeepsTheFinishedFrame) {
+  Texture2D shot(3, 2);
+  // Uses up a request an earlier test may have left. No read comes before RequestScreen here,
+  // because a read asks too, even one that fails.
+  Frame();
+
+  camera_->backgroundColor = ToColor(kPlum);
+  Readback::RequestScreen();
+  Frame();
+  ASSERT_TRUE(Readback::ReadScreen(shot)) << "asked for by RequestScreen only";
+  EXPECT_EQ(shot.width(), kWidth);
+  EXPECT_EQ(shot.height(), kHeight);
+  EXPECT_EQ(Centre(shot), kPlum) << "the frame that asked, not the one before";
+}
+
 TEST_F(ReadbackTest, TheFinishedFrameIsKeptForTheNextFrameOnlyWhenAskedFor) {
   DrawList overlay;
   // Ten pixels square in the corner, so (2, 2) shows the overlay while the centre still shows the
@@ -186,10 +201,12 @@
   Frame(overlay);  // asked by nobody
   EXPECT_FALSE(Readback::ReadScreen(shot));
 
-  // Asks without reading; the next finished frame is then kept and can be read.
-  Readback::RequestScreen();
+  // The failed read asked as well, so the next finished frame is kept. The changed background
+  // tells it from the picture `shot` still holds.
+  camera_->backgroundColor = ToColor(kTeal);
   Frame(overlay);
-  EXPECT_TRUE(Readback::ReadScreen(shot));
+  ASSERT_TRUE(Readback::ReadScreen(shot)) << "asked for by the read that failed";
+  EXPECT_EQ(Centre(shot), kTeal);
 }
 
 }  // namespace
